When one of these sign-in tests fails, the output gives only the failed check. The fixture drops the reason a browser request got no reply and keeps only the latest label and button state. It also never mentions a message the program has shown or whether the listener is still waiting. A timeout therefore looks the same whatever caused it. A failed test should also report how far the sign-in got: what happened and in which order, and where the connection stood at the end. Passing tests should stay silent, and the existing checks should keep their meaning.

The fixture drives a flow that spans several event-loop turns: an address is opened, a scripted browser follows it, the label and buttons change, and a listing is asked for. The present lines reduce each of these to its final value. `label = t` overwrites the previous label, the buttons become two flags, and a listing only raises `listings`. That is enough for a check, but when a check fails, the order of events is already lost.

The biggest loss is in the scripted browser. It takes `.body` from the result of `net::qtHttpGet` and discards the rest, then sets `browserDone`. `net::HttpResponse` also carries `replied`, `status`, `timedOut` and `error`, which say why a body is empty. `visitListener` does the same for direct requests to the listener. In both places, a refused connection, a timeout and a reply with an empty body all come out as an empty `QByteArray`.

Take a browser request that gets no data within the 5000 ms allowed, so `replied` is false and `timedOut` is true. Under the present lines, `browserAnswer` is normally empty, `browserDone` is true, and nothing else remains. With the new lines, those two members get the same values, and `steps` also gains "browser finished: no reply, timed out". If the connection fails for another reason, the text from `error` takes the place of "timed out".

For a visit to the listener, say `/?code=forged`, answered with status 200 and some text, the present code returns the text and forgets the status. The new code returns the same bytes and records "visit /?code=forged: HTTP 200, " followed by the start of that text. I collapse its whitespace and cut it at 200 bytes, because a browser page can be long and the report should keep one step per line. The returned body is never shortened, so checks on it see what they see today.

I record the steps in one `QStringList` rather than in a separate history for each signal. The question after a failure is usually about order, for example whether the label changed before or after the browser finished. One list answers that directly. A step is added when its callback runs, and the browser's step is added when its request has returned, so label changes made during that request come before it. The address itself is recorded as soon as `OpenUrl` is called, before the browser acts.

Steps alone don't show what the program is still waiting for, so `flowReport` adds the state at the end. It asks the connection for `AuthorisationPending` and `ListenerPort`, and it gives the number of listings, the requests the fake service received and the texts in `messages`. The message texts matter most when the listener can't open its port. The program probably shows an error then and opens no browser, and a check on the opened addresses fails without naming that error. For the token in `Settings`, I print only whether there is one, which is all a reader needs to follow the flow.

I considered streaming the report into individual assertions. That would repeat the same expression in several tests, and a test added later would lack it unless its author remembered. Returning an assertion result from `waitFor` would cover timeouts but not a plain check that fails before or after a wait. `TearDown` runs after the body of every test of this fixture, including one that a fatal assertion left early, so a single `HasFailure()` check there covers both cases.

The position inside `TearDown` matters. The report has to be built before `connection.reset()`, since it reads the connection, and before the base teardown, which destroys the fake service and restores `Settings`. I also test that `connection` exists, so a setup that breaks off before creating it doesn't turn into a crash in the report. Restoring `OpenUrl` and the order of the remaining cleanup stay as they are.

For the output I use `ADD_FAILURE`, because the text then goes wherever the test framework reports failures, including a result file. The price is one additional failure entry in a test that has already failed. It can't make a passing test fail, since the branch needs an existing failure. Writing through Qt's log would be less dependable, because where Qt's messages end up depends on the installed message handler and the environment.

No new check on the program is needed, as this only affects how failures are explained. What must hold is that the recorded callbacks still set `label`, `connectVisible`, `changeAccountVisible`, `listings`, `browserAnswer` and `browserDone` exactly as before, and that the listing callback still returns true. To see the report itself, one can temporarily break an expectation and read the output. A passing run builds the list of steps but prints none of it.

@@ -86,6 +86,22 @@
     return out;
 }
 
+QString yesNo(bool AValue)
+{
+    return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How a request ended, in one line for the failure report: the status and the start of the body,
+// or why no reply arrived.
+QString outcomeOf(const net::HttpResponse& AResponse)
+{
+    if (!AResponse.replied)
+        return QStringLiteral("no reply, %1").arg(AResponse.timedOut ? QStringLiteral("timed out") : AResponse.error);
+    return QStringLiteral("HTTP %1, %2")
+        .arg(AResponse.status)
+        .arg(QString::fromUtf8(AResponse.body.simplified().left(200)));
+}
+
 // Hidden files are searched too. A file that can't be opened counts as not containing the text.
 bool containsText(const QString& AFolder, const QByteArray& AText)
 {
@@ -151,23 +167,41 @@
         // the program's call has returned.
         OpenUrl = [this](const QUrl& AUrl) {
             opened << AUrl;
+            steps << QStringLiteral("address opened: %1").arg(AUrl.toString());
             if (followBrowser)
-                QTimer::singleShot(0, [this, AUrl] { browserAnswer = net::qtHttpGet(AUrl, 5000).body; browserDone = true; });
+                QTimer::singleShot(0, [this, AUrl] {
+                    const net::HttpResponse response = net::qtHttpGet(AUrl, 5000);
+                    browserAnswer = response.body;
+                    browserDone = true;
+                    steps << QStringLiteral("browser finished: %1").arg(outcomeOf(response));
+                });
             return true;
         };
         connection = std::make_unique<TZentaroDropBoxConnect>(TZentaroDropBoxConnect::Owner::Manager);
         connection->SaveUserSettings = [this] { user->MngUserSettings(gaSave); };
         // Listing is replaced by a counter: the tests see that a listing was asked for without one
         // being made.
-        connection->LoadCloudFileList = [this] { ++listings; return true; };
-        QObject::connect(connection.get(), &TZentaroDropBoxConnect::labelTextChanged, [this](const QString& t) { label = t; });
+        connection->LoadCloudFileList = [this] {
+            ++listings;
+            steps << QStringLiteral("listing asked for");
+            return true;
+        };
+        QObject::connect(connection.get(), &TZentaroDropBoxConnect::labelTextChanged, [this](const QString& t) {
+            label = t;
+            steps << QStringLiteral("label: %1").arg(t);
+        });
         QObject::connect(connection.get(), &TZentaroDropBoxConnect::buttonsChanged, [this](bool c, bool a) {
+            steps << QStringLiteral("buttons: Connect %1, Change Account %2").arg(yesNo(c), yesNo(a));
             connectVisible = c;
             changeAccountVisible = a;
         });
     }
     void TearDown() override
     {
+        // A failed test also tells how far the sign-in got. The report reads the connection, the
+        // fake service and Settings, so it is made before any of them is cleaned up.
+        if (HasFailure() && connection)
+            ADD_FAILURE() << flowReport().toUtf8().constData();
         // The connection goes first because its save callback uses user. OpenUrl captures the
         // fixture and must be restored before the fixture is destroyed.
         connection.reset();
@@ -184,7 +218,27 @@
     {
         // The port is asked of the connection, so this is meant for the time in which the listener
         // is open.
-        return net::qtHttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(connection->ListenerPort()).arg(APathAndQuery)), 3000).body;
+        const net::HttpResponse response =
+            net::qtHttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(connection->ListenerPort()).arg(APathAndQuery)), 3000);
+        steps << QStringLiteral("visit %1: %2").arg(APathAndQuery, outcomeOf(response));
+        return response.body;
+    }
+    // The steps of the sign-in in the order they happened, then where it stands now. Of the token
+    // only its presence is told.
+    QString flowReport() const
+    {
+        QStringList lines{QStringLiteral("The sign-in up to the end of the test:")};
+        for (const QString& step : steps)
+            lines << QStringLiteral("  ") + step;
+        lines << QStringLiteral("authorisation pending: %1, listener port: %2")
+                     .arg(yesNo(connection->AuthorisationPending()))
+                     .arg(connection->ListenerPort());
+        lines << QStringLiteral("listings: %1, token in Settings: %2")
+                     .arg(listings)
+                     .arg(yesNo(!Settings->SynchroDropBoxToken.isEmpty()));
+        lines << QStringLiteral("requests to the service: ") + cloud->server().requestedTargets().join(QStringLiteral(", "));
+        lines << QStringLiteral("messages shown: ") + messages.texts().join(QStringLiteral(" | "));
+        return lines.join(QLatin1Char('\n'));
     }
 
     MemorySecretStore store;
@@ -199,6 +253,8 @@
     QString label;
     bool connectVisible = false;
     bool changeAccountVisible = false;
+    // What happened so far, one line each; only a failed test prints it.
+    QStringList steps;
 
 private:
     std::function<bool(const QUrl&)> m_savedOpenUrl;
